When a skin package breaks one of the size limits, the SkinError text does not give the limit, and a package whose files are too large only in sum is blamed on one entry. Skin authors need to learn which size limit was exceeded and how many bytes it allows, so they know what to shrink.

ReadSkinPackage checks three byte limits: maxArchiveSize on the packed data, maxEntrySize on one entry and maxTotalSize on the running total. The texts carry none of these numbers. The last two checks also share one condition and one message, "an entry of the skin package is too large: " plus the name, although they call for different remedies. An entry that breaks maxEntrySize must itself shrink, whereas a broken maxTotalSize concerns the files together.

With the default limits, take five images of 7000000 bytes each. Each is below the 8388608 bytes allowed for an entry, but the fifth brings the sum to 35000000, above the total of 33554432. Today the message calls the fifth image, say e.png, too large, although it is no larger than the other four. With the change, the message says that the package is too large when unpacked, with 35000000 bytes up to and including e.png and at most 33554432 allowed. A single form.png of 9000000 bytes still gets the entry message, now followed by its size and the limit of 8388608.

I split the shared condition in two and keep the entry check first, so exactly the same packages are refused, still before the data is read. A small helper words the limit the same way in all three messages. It takes the limit as an argument because callers can pass their own PackageLimits. For the archive I give only the limit and not archive.size(). The skin loader reads the file through ReadBounded with the same maximum, so an oversized file probably arrives cut short, and its length here would then mislead.

The exception type stays SkinError, and the archive and entry messages keep their present wording at the start. Only the message for the total is worded anew, so I still have to check that nothing compares that text. A test should use small custom limits: one entry over maxEntrySize, and two entries that fit singly but not together. It should pin down that the messages differ and contain the right numbers. A sum exactly equal to maxTotalSize must still pass.

@@ -24,8 +24,19 @@
   });
 }
 
+namespace {
+
+// Ends the message about a size limit, so that the author of a skin learns how far to shrink it.
+std::string AtMost(std::size_t limit) {
+  return " (at most " + std::to_string(limit) + " bytes are allowed)";
+}
+
+}  // namespace
+
 SkinFiles ReadSkinPackage(std::string_view archive, const PackageLimits& limits) {
-  if (archive.size() > limits.maxArchiveSize) throw SkinError("the skin package is too large");
+  // Only the limit is given here: a caller may have stopped reading the file just past it.
+  if (archive.size() > limits.maxArchiveSize)
+    throw SkinError("the skin package is too large" + AtMost(limits.maxArchiveSize));
   // libzip takes no bytes at all for a new, empty archive.
   if (archive.empty()) throw SkinError("the skin package is empty");
   zip_error_t error;
@@ -65,8 +76,13 @@
     if (name.empty() || name.find_first_of("/\\") != std::string::npos) continue;
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
       throw SkinError("the skin package is encrypted");
-    if (st.size > limits.maxEntrySize || total + st.size > limits.maxTotalSize)
-      throw SkinError("an entry of the skin package is too large: " + name);
+    if (st.size > limits.maxEntrySize)
+      throw SkinError("an entry of the skin package is too large: " + name + ", " + std::to_string(st.size) +
+                      " bytes" + AtMost(limits.maxEntrySize));
+    // The entry itself fits here, so the message speaks of the sum.
+    if (total + st.size > limits.maxTotalSize)
+      throw SkinError("the skin package is too large when unpacked: " + std::to_string(total + st.size) +
+                      " bytes up to and including " + name + AtMost(limits.maxTotalSize));
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip.get(), i, 0), zip_fclose);
     if (!file) throw SkinError("an entry of the skin package cannot be opened: " + name);
     // Read one byte more than the entry claims: a stated size that lies is
